The Update Rate pin offers only Realtime and Block. Realtime checks every sample of a streaming input, so a fast modulation can flood the MIDI output. Block looks at one sample per process call, so its resolution follows the call length: long calls give coarse steps, and short ones still give dense MIDI.

Please add a third choice, "Millisecond", that converts a streaming input at a steady spacing of about one millisecond at any sample rate and however the host divides its process calls. Realtime and Block must keep their behaviour, list positions and default, and the module's about text should explain the new choice.

The `Stream` template decides how many samples of a call are converted through the single value `n`. With `UpdateRate::kBlock`, `n` is 1 for a non-empty call, and with any other value it is `count`. The loop then converts `in[0]` up to `in[n - 1]` and sends a word whenever the converted value differs from `last_value_`. So there are two densities: every sample, or one sample per call.

Neither density is tied to time. At 48000 Hz with 512-sample calls, Realtime converts 512 values per call and may send up to 512 messages if every value differs. Block converts one value per 512 samples, which is about 10.7 ms and audible as steps on a filter sweep. If the host hands over 32 samples at a time, the same Block setting converts every 0.67 ms. A user who tunes a patch on one host therefore gets a different MIDI stream on another. One millisecond is a sensible middle, because a three-byte message takes nearly that long on a 31250 baud MIDI cable.

I add the choice as a third item of the existing Update Rate pin instead of adding a pin. The question it answers is the one that pin already asks, and the item goes at the end of the list. Realtime stays 0, Block stays 1 and the default text stays "0", so a stored 0 or 1 keeps its meaning. The value 2 is handled as Realtime today, but the list does not offer it, so I see no legitimate setting that changes meaning.

The simplest implementation would restart the spacing at index 0 of each call, but that brings back the dependence on call length: with 32-sample calls it would convert once per call, exactly like Block. The position has to carry over. I could store the sample clock of the next conversion, but that needs a comparison that survives the wrap of an unsigned 32-bit clock. A count of samples still to wait is simpler. The loop runs with a step, and whatever `i` overshoots `n` by is the wait for the next call, kept in `samples_to_next_`.

For the 512-sample call at 48000 Hz, the step is 48. Starting with no wait, the loop converts indices 0, 48 and so on up to 480, which is 11 conversions, and leaves `i` at 528. The stored wait is 16, so the next call starts at index 16, which is 48 samples after index 480. With 32-sample calls the first call converts index 0 and leaves 16, the second converts index 16 and leaves 32, and the third converts nothing and leaves 0. The conversions fall on samples 0, 48 and 96 of the stream, as they would with one long call.

The step comes from `CurrentSampleRate()`, rounded up so that two conversions are never closer than one millisecond: 44100 Hz gives 45 samples and 48000 Hz gives 48. A rate at or below 1000 Hz gives 1, which keeps the loop moving. In Realtime and Block the step is 1 and the start is 0, so they visit the same indices as before and leave a wait of 0. Switching to Millisecond from either of them therefore converts the first sample of the next non-empty call.

A wait left over when the input stops streaming is kept. It is shorter than one step, so a restarted stream begins at most about a millisecond late, and I do not think that justifies resetting it elsewhere. The value on which the input settles should not be lost, because the handler for a static input probably sends it on its own; that is worth checking with a ramp that stops between two conversions.

Tests should pin down the clocks of the sent words for a streaming ramp in Millisecond mode, and show that they are identical for one 512-sample call and for the same samples divided into 32-sample calls. They should also cover 44100 Hz, where the spacing is 45, and confirm that Realtime and Block send the same words at the same clocks as today. The comment on the enum and the about text both describe two rates, so they have to mention the third.

@@ -52,13 +52,15 @@
     "Turns a 0 to 10 V voltage into a MIDI controller, channel aftertouch or pitch bend.\n"
     "Bend accuracy is reduced to keep the amount of MIDI data down.\n"
     "Realtime sends MIDI in real time: a fast or deep modulation can produce a great deal of MIDI.\n"
-    "Block sends MIDI only once per block, which cuts MIDI data and processor load.",
+    "Block sends MIDI only once per block, which cuts MIDI data and processor load.\n"
+    "Millisecond follows a moving voltage about once per millisecond, whatever the block length.",
     kVoltToMidiInterfaceVersion};
 
 // "CC#/Aft/Bend" values: these three, or a controller number 0 to 127.
 enum : int32_t { kTargetBend = -3, kTargetAftertouch = -2, kTargetOff = -1, kTargetLastController = 127 };
-// "Update Rate" items: every sample of a streaming input, or its first sample of each call.
-enum class UpdateRate : int16_t { kRealtime = 0, kBlock = 1 };
+// "Update Rate" items: every sample of a streaming input, its first sample of each call, or one
+// sample per millisecond, counted on from call to call.
+enum class UpdateRate : int16_t { kRealtime = 0, kBlock = 1, kMillisecond = 2 };
 // The last sent value before any: no conversion gives it, so the first value is always sent.
 enum : int32_t { kNoValue = -32768 };
 // A streaming input's bend keeps the top 9 of its 14 bits: a new bend goes out only every 32 steps,
@@ -180,15 +182,27 @@
       SleepUntilWoken(IdleCalls::kEvery);  // only an input or mode event starts the stream again
       return;
     }
-    const int32_t n = static_cast<UpdateRate>(update_rate_) == UpdateRate::kBlock ? (count > 0 ? 1 : 0) : count;
+    const UpdateRate rate = static_cast<UpdateRate>(update_rate_);
+    const bool spaced = rate == UpdateRate::kMillisecond;
+    const int32_t n = rate == UpdateRate::kBlock ? (count > 0 ? 1 : 0) : count;
+    const int32_t step = spaced ? SamplesPerMillisecond() : 1;
     const float* in = volts_ + offset;
     const uint32_t clock = SampleClock();
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = spaced ? samples_to_next_ : 0;
+    for (; i < n; i += step) {
       const int32_t d = convert(in[i]);
       if (d == last_value_) continue;
       last_value_ = d;
       out_pin_->SendMidi(clock + static_cast<uint32_t>(i), (this->*word)(d));
     }
+    // What the spacing reaches past this call is waited for in the next; 0 at the other rates.
+    samples_to_next_ = i - n;
+  }
+
+  // The spacing of the Millisecond rate: rounded up, so never closer than 1 ms, and at least 1.
+  int32_t SamplesPerMillisecond() {
+    const double samples = std::ceil(static_cast<double>(CurrentSampleRate()) / 1000.0);
+    return samples > 1.0 ? static_cast<int32_t>(samples) : 1;
   }
 
   uint32_t ControllerWord(int32_t d) const { return status_word_ | ((static_cast<uint32_t>(d) & 0x7Fu) << 16); }
@@ -208,6 +222,7 @@
   int32_t last_value_ = kNoValue;
   uint32_t status_word_ = 0;
   int32_t input_static_ = 1;
+  int32_t samples_to_next_ = 0;  // Millisecond rate: samples of the next call before its first conversion
   Target mode_ = Target::kNone;
 };
 
@@ -216,7 +231,7 @@
     zq::Bind<DT_CHOICE, &Module::channel_>("Channel (1-16)", DR_INPUT, "0", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"),
     zq::Bind<DT_CHOICE, &Module::target_>("CC#/Aft/Bend", DR_INPUT, "-2", nullptr),  // list text built at first use
     zq::Unbound<Module>("Midi Out>", DR_OUT, DT_MIDI_WORDS, "", ""),
-    zq::Bind<DT_CHOICE, &Module::update_rate_>("Update Rate", DR_INPUT, "0", "Realtime,Block"),
+    zq::Bind<DT_CHOICE, &Module::update_rate_>("Update Rate", DR_INPUT, "0", "Realtime,Block,Millisecond"),
 };
 
 }  // namespace
